Buffer negotiation settles plane alignments by taking the largest value that any port asks for. That is only right when the largest value is a multiple of the others. With stride alignments 48 and 64 the answer is 64, which the port asking for 48 cannot use. Negotiated stride and scanline alignments should suit every requirement that goes into them, on output and input ports alike, with 0 still meaning no demand. Where no such alignment fits the 32-bit field, negotiation should fail as it does for contradictory sizes. Alignments that already divide one another must give the same result as today.

Combine promises a requirement that satisfies every one of its options, and its comment says so. For plane alignments the code does not keep that promise. The inner loop over plane and axis stores the std::max of the value gathered so far and the option's value. A maximum is the right merge for a lower bound such as a minimum width, but an alignment is a divisibility condition, and a larger number is not automatically a multiple of a smaller one.

Take two downstream inputs, one with stride alignment 48 and one with 64. Today the loop goes from 0 to 48 and then to 64, so the output port announces 64. A stride of 64 bytes meets that announcement, yet it is not a multiple of 48, so the first consumer gets a layout it has ruled out. Nothing signals the problem, because the merge reports success. What both consumers can use is a multiple of 192, the least common multiple of 48 and 64.

The least common multiple is therefore the merge I want. It is the weakest condition that implies both inputs, so it asks for no more padding than necessary. Multiplying the two alignments would also be correct, but 48 times 64 is 3072, which wastes memory on every row. Rejecting any pair where neither value divides the other would be simpler still, but it would turn a solvable negotiation into a failure.

When one value divides the other, the least common multiple is simply the larger of the two. Alignments of 64 and 128 give 128 in either order, exactly as the maximum does now. This covers all powers of two, which are probably the usual alignments, so most negotiations keep their result. The difference appears only for pairs such as 48 and 64, where today's answer is wrong.

Zero needs its own rule. The gathered requirement starts with all fields at 0, and an option may also carry 0 for a plane it has no demand on. The maximum treats 0 as neutral by accident, whereas a least common multiple with 0 would give 0 and erase a real demand, or divide by zero if done carelessly. So MergeAlignment returns early when the wanted value is 0, and it takes over the wanted value when nothing has been gathered yet. After those two checks both numbers are above 0, which is what GreatestCommonDivisor requires.

The result can also outgrow its field. Alignments 65536 and 65537 share no factor, and their product is above the 32-bit maximum. Unsigned multiplication would wrap silently to 65536, which is no multiple of 65537, so I have to test before multiplying. Dividing the wanted value by the common divisor gives the factor still missing, here 65537. The 32-bit maximum divided by 65537 is 65535, and 65536 exceeds that, so the merge is refused. Today the same pair yields 65537 and success, which satisfies only one side.

For the refused case I prefer the existing failure path to a fallback on the larger value. Combine already returns false when options contradict each other, and demands that cannot be expressed together are the same situation for the caller. An early return from the loop is safe as long as the caller's record is written only at the end, which matches the remark at the call site that Combine wrote nothing on failure. In the first pass the port then keeps the host's option and the result becomes CDKResultEFailed. In the second pass no input is written and the call returns CDKResultEFailed. KIVNodeBufferNegotiation.cpp discards the result of DefaultBufferNegotiation, so on that path the failure shows only in the options that stay as they were.

The second pass benefits without code of its own, since it runs the settled outputs through the same Combine. If one output settles on 48 and another on 64, every input now asks for 192. An output whose own merge failed takes part with the host's option, so an odd alignment left there by the host also enters the common multiple. That is consistent, because the port really does stand at that requirement.

I write the divisor as a short Euclidean loop instead of using std::gcd. The standard function needs C++17, and nothing in these lines settles which language version the build uses. The loop is small and keeps the change free of new includes. Several comments also need attention: the description of Combine should name alignments as a second source of contradiction, and the remarks in both negotiation passes should say what happens to them.

Tests should pin 48 with 64 giving 192 on an output port and, through two outputs, on the inputs. They should also cover 64 with 128 giving 128 in both orders, 0 next to 48 giving 48, and 65536 with 65537 giving CDKResultEFailed while the host's option stays. I still have to check that no existing negotiation case expects the plain maximum for alignments that do not divide one another.

@@ -3,7 +3,8 @@
  * records and gives back a pointer or a result code. The metadata and data-list reads share
  * ReadOneTag and differ only in the table slot they pass; the port-specific read fills a record of
  * its own. Buffer negotiation runs in two passes over Combine: downstream input options settle
- * each output port, then the settled outputs together settle the inputs. No state is kept between
+ * each output port, then the settled outputs together settle the inputs. Sizes settle on the range
+ * that all sides share, plane alignments on their least common multiple. No state is kept between
  * calls, so the functions need no particular order.
  */
 #include "platform/chi/ChiNodeUtils.h"
@@ -48,9 +49,44 @@
     return tagData.pData;
 }
 
+// Both values must be above 0.
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b)
+{
+    while (b != 0) {
+        const uint32_t remainder = a % b;
+        a                        = b;
+        b                        = remainder;
+    }
+    return a;
+}
+
+// Merges the alignment `wanted` into `*alignment`, so that every multiple of the new value is a
+// multiple of both. An alignment of 0 asks for nothing. False when the least common multiple does
+// not fit into 32 bits; `*alignment` is left untouched then.
+bool MergeAlignment(uint32_t wanted, uint32_t* alignment)
+{
+    if (wanted == 0) {
+        return true;
+    }
+    if (*alignment == 0) {
+        *alignment = wanted;
+        return true;
+    }
+    // The larger value alone is not enough: 64 is no multiple of 48, while 192 serves both. If one
+    // value divides the other, as powers of two do, the result is the larger one.
+    const uint32_t factor = wanted / GreatestCommonDivisor(*alignment, wanted);
+    // Tested before the multiplication, which would wrap around silently.
+    if (*alignment > UINT32_MAX / factor) {
+        return false;
+    }
+    *alignment *= factor;
+    return true;
+}
+
 // Requirement that satisfies every one of `options`; false when they
-// contradict each other (one asks for more than another allows). A maximum
-// of 0 places no limit.
+// contradict each other (one asks for more than another allows, or their
+// alignments have no common multiple in 32 bits). A maximum of 0 places no
+// limit, an alignment of 0 makes no demand.
 bool Combine(const ChiNodeBufferRequirement* options, uint32_t count, ChiNodeBufferRequirement* combined)
 {
     // All fields start at 0, so a count of 0 succeeds with a requirement that asks for nothing and
@@ -72,8 +108,10 @@
         }
         for (uint32_t plane = 0; plane < ChiImageListMaxPlanes - 1; ++plane) {
             for (uint32_t axis = 0; axis < 2; ++axis) {
-                result.planeAlignment[plane][axis] =
-                    std::max(result.planeAlignment[plane][axis], option.planeAlignment[plane][axis]);
+                if (!MergeAlignment(option.planeAlignment[plane][axis],
+                                    &result.planeAlignment[plane][axis])) {
+                    return false;
+                }
             }
         }
     }
@@ -189,8 +227,8 @@
             continue; // nothing downstream asks for anything: the host's option stands
         }
         if (!Combine(port.pDownstreamInputOptions, port.numConnectedInputPorts, &port.outputBufferOption)) {
-            // Combine wrote nothing, so this port keeps the host's option and enters the second
-            // pass with it.
+            // The sizes or the alignments cannot be met together. Combine wrote nothing, so this
+            // port keeps the host's option and enters the second pass with it.
             result = CDKResultEFailed;
         }
     }
@@ -206,8 +244,9 @@
     }
     ChiNodeBufferRequirement needed{};
     // Every input gets the same requirement: outputs with minW 1280 and 1920 make each input ask
-    // for at least 1920. If the outputs contradict each other, no input is written, but output
-    // options set in the first pass remain.
+    // for at least 1920, and stride alignments 48 and 64 make it ask for 192. If the outputs
+    // contradict each other in size or alignment, no input is written, but output options set in
+    // the first pass remain.
     if (!Combine(outputs, query.numOutputPorts, &needed)) {
         return CDKResultEFailed;
     }
